An EXIF block whose first directory offset points into the 8-byte TIFF header is malformed, yet the orientation lookup walks it anyway. It takes bytes of the header for the directory's entry count, and sometimes for entries too, so a picture with no valid directory can still come back with an orientation such as 6 and be turned the wrong way. Any first directory offset below 8, including 0, should give orientation 1, for JPEG and PNG pictures alike. Blocks whose directory starts at offset 8 or later must keep the result they get today.

The comment at the top of the file promises that any missing, malformed or out-of-range value gives 1. The first directory offset does not keep that promise. `tiffOrientation` reads it with `reader->read(4, 4)` and uses it directly as the address of the entry count. The only thing that can reject it is the bounds check on that second read, and an offset of 0 to 6 always passes, because `tiffReader` has already refused blocks shorter than 8 bytes.

A TIFF header takes up bytes 0 to 7: the byte-order mark, the value 42 and the offset itself. A directory therefore cannot start before byte 8. An offset of 0 conventionally means that there is no directory, and 1 to 7 would place the directory on top of the header. For offsets 0 to 6 the present code reads the count from header bytes alone, and for 7 it reads one header byte and the byte after it. It then walks whatever follows as entries. If the bytes 01 12 happen to fall where a tag is expected, the walk treats them as the orientation tag.

A big-endian block shows this well: 4D 4D 00 2A 00 00 00 06, followed by 01 12 00 03 00 00 00 01 00 06 00 00. The offset is 6, so the count comes from bytes 6 and 7, which are the low half of the offset field, and it reads as 6. The first entry address is 6 + 2, which is 8, and the tag there is 0x0112. The rest of the loop body probably accepts the entry as a single SHORT and returns 6, although the block has no directory at a legal position. With the header check in place, 6 is less than 8, so there is no directory and the answer is 1.

An offset of 0 in a little-endian block is just as bad. The count is then read from the two `I` characters, 0x4949, which makes 18761 entries starting at byte 2. The walk normally runs off the end and gives 1, but only if no entry position holds the tag first. A correct block with offset 8, a count of 1 and the same entry at byte 10 goes through the same steps before and after, because 8 is not below the header size.

I put the check where the offset becomes a directory, in a small helper named `firstDirectory`. It returns the position of the first entry together with the declared count, or nothing if the offset is missing, the offset lies in the header or the count cannot be read. `tiffOrientation` then has one condition on the directory to test before its loop, and the rule about where a directory may start sits next to the code that reads the offset. A bare comparison inside `tiffOrientation` would also work, but that function already handles the optional offset and the optional count in one nested expression, and a third condition there would be hard to read.

I considered rejecting only offset 0, since that is the value with a conventional meaning. That would leave the example above unfixed, and the fault is the same for every value up to 7. Going the other way, I do not want to require an even offset. TIFF asks for word alignment, but an odd offset beyond the header still names a readable directory, and refusing it would take the orientation away from pictures that work today.

The header size needs a name, because the length check in `tiffReader` and the new check must agree on it. `TiffHeaderSize` serves both, and the length check still refuses exactly the blocks shorter than 8 bytes. In the helper I widen the offset to `std::size_t` before adding the 2 bytes of the count, so the entry position has the type that the loop uses for its addresses.

The walk stays lenient about the declared count. Entries can still lie past the end of the block, and a failed tag read there still ends the walk with 1, so the comment about that belongs directly above the loop. The comment at the top of the file should also say that the directory must start after the header. No caller has to change: the JPEG header code gets its value from `exifOrientation`, the web code calls `tiffOrientation` directly, and both functions keep their signatures and their fallback of 1.

A test should build blocks with a valid orientation entry placed where the old walk would find it, and expect 1 for the offsets 0 to 7. The big-endian block with offset 6 is the most compact case. Next to it belongs a block with offset 8 that still gives 6, in both byte orders, so that the boundary is fixed from both sides. One case with the `Exif` signature in front would confirm that the JPEG route gives the same answer, since it should hand the remaining bytes to the same function.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture's EXIF orientation. exifOrientation checks the "Exif" signature and hands the
  * rest to tiffOrientation. tiffOrientation checks the byte-order mark and the value 42, follows
- * the first directory offset, and walks its 12-byte entries looking for tag 0x0112. Offsets count
- * from the start of the TIFF header. Every read is bounds-checked, and any missing, malformed or
- * out-of-range value gives 1.
+ * the first directory offset, and walks the directory's 12-byte entries looking for tag 0x0112.
+ * Offsets count from the start of the 8-byte TIFF header, and the directory must start after that
+ * header. Every read is bounds-checked, and any missing, malformed or out-of-range value gives 1.
  */
 #include "picture_preparation/exif_orientation.h"
 
@@ -16,6 +16,9 @@
 constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+// The byte-order mark, the value 42 and the first directory's offset.
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t EntryCountSize = 2;
 constexpr std::size_t DirectoryEntrySize = 12;
 
 // The TIFF block, read in its own byte order with every read bounds-checked.
@@ -36,7 +39,7 @@
 };
 
 std::optional<TiffReader> tiffReader(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8) return std::nullopt;
+    if (tiff.size() < TiffHeaderSize) return std::nullopt;
     TiffReader reader{tiff, false};
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         reader.bigEndian = true;
@@ -46,6 +49,22 @@
     // The value 42 follows the byte-order mark in every TIFF header.
     if (reader.read(2, 2) != 42u) return std::nullopt;
     return reader;
+}
+
+// Where a directory's first entry starts, and how many entries the directory declares.
+struct Directory {
+    std::size_t entries;
+    std::uint32_t count;
+};
+
+// The directory that the header points at. An offset of 0 means that there is none, and 1 to 7
+// would take the header's own bytes for the entry count, so both count as no directory.
+std::optional<Directory> firstDirectory(const TiffReader& reader) {
+    const auto offset = reader.read(4, 4);
+    if (!offset || *offset < TiffHeaderSize) return std::nullopt;
+    const auto count = reader.read(*offset, EntryCountSize);
+    if (!count) return std::nullopt;
+    return Directory{std::size_t{*offset} + EntryCountSize, *count};
 }
 
 }  // namespace
@@ -62,12 +81,11 @@
 int tiffOrientation(std::span<const std::uint8_t> tiff) {
     const auto reader = tiffReader(tiff);
     if (!reader) return 1;
-    const auto directory = reader->read(4, 4);
+    const auto directory = firstDirectory(*reader);
+    if (!directory) return 1;
     // Entry addresses can pass the block's end; each such read fails and ends the walk with 1.
-    const auto count = directory ? reader->read(*directory, 2) : std::nullopt;
-    if (!count) return 1;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::size_t entry = *directory + 2 + i * DirectoryEntrySize;
+    for (std::uint32_t i = 0; i < directory->count; ++i) {
+        const std::size_t entry = directory->entries + i * DirectoryEntrySize;
         const auto tag = reader->read(entry, 2);
         if (!tag) return 1;
         if (*tag != OrientationTag) continue;
